Key text in tests can name a function key and a shifted key, but not a shifted function key. Writing "S-FNP" queues a shifted F followed by the plain letters N and P, so a scenario that presses a shifted function key silently types something else. "S-" in front of "FNc" or "FN^c" should give that one function key with shift, so tests can press such keys.

parse_key_text treats "S-" as a prefix for exactly one character: it puts SHFT on t[i + 2] and moves on by three. The "FN" form is only recognised where a key starts, so after "S-" the letter F is consumed as the shifted key and "FN" is never seen. For "S-FNP" the result is three codes: SHFT | 'F', which is 0x2046, then 'N' and 'P'. Nothing fails at that point. The terminal is simply given three keys that the test did not mean. A real terminal can send a shifted function key as one code, since the control sequence decoder reports shift as SHFT on a key of its table, so the scripted keys should be able to express it too.

The function key form has two variants, "FNc" and "FN^c", and both should work behind "S-". Copying the nested test for '^' into the "S-" branch would leave two versions of the same rule to keep in step. I therefore move the reading of a function key into a lambda next to plain. It takes the position of "FN" and the modifier bits, pushes the code, and returns how many characters it used, or 0 when no complete function key stands there. The "FN" branch calls it with no modifiers, and the "S-" branch calls it with SHFT. With that, "S-FNP" gives the single code SHFT | SPEC | 'P', which is 0x2850, and "S-FN^P" gives SHFT | SPEC | CTRL | 'P', which is 0x2950.

Incomplete text needs care. "S-FN" with nothing after it has no key to name, so the lambda returns 0 and the branch falls back to shifting the one character: SHFT | 'F' and then 'N', exactly as now. A bare "FN" at the end still falls through to plain characters, because a return of 0 makes that condition false. "S-FN^" at the end takes '^' itself as the key, just as "FN^" does today. The position passed from the "S-" branch is i + 2, which the branch has already checked to be below t.size(), so the compare call cannot throw.

I leave "A-" as it is. The decoder reports alt on such keys as META, not ALTD, so ALTD combined with SPEC would probably be a code that no terminal sends. The "M-" prefix already uses up only itself, so "M-FNP" gives the escape key followed by the function key. The one change for existing key text is the meaning of "S-FN" followed by another character. Anyone who really wants a shifted F and then a typed N can write "S-F\N", because the backslash keeps "FN" from matching.

A test should compare the parsed vectors directly: one code each for "S-FNP" and "S-FN^P", two codes for "S-FN", and unchanged results for "FNP", "FN^P" and "S-a". A case such as "S-FNPx" is also worth having, because it shows that the right number of characters is used up and that x arrives as a key of its own.

@@ -175,6 +175,19 @@
         if (c == 0x7F) return CTRL | '?';
         return c;
     };
+    // Reads the function key whose "FN" stands at `at` and queues it with the modifier bits mods.
+    // Gives the number of characters it took, or 0, with nothing queued, when no whole function
+    // key stands there.
+    auto function_key = [&](size_t at, int mods) -> size_t {
+        if (t.compare(at, 2, "FN") != 0 || at + 2 >= t.size()) return 0;
+        unsigned char k = t[at + 2];
+        if (k == '^' && at + 3 < t.size()) {
+            out.push_back(mods | SPEC | CTRL | (unsigned char)t[at + 3]);
+            return 4;
+        }
+        out.push_back(mods | SPEC | k);
+        return 3;
+    };
     while (i < t.size()) {
         unsigned char c = t[i];
         // Tested first, so that a backslash can take the meaning from '^' or from the first letter
@@ -193,21 +206,19 @@
             // two codes.
             out.push_back(CTRL | '[');
             i += 2;
-        } else if (t.compare(i, 2, "FN") == 0 && i + 2 < t.size()) {
-            unsigned char k = t[i + 2];
-            if (k == '^' && i + 3 < t.size()) {
-                out.push_back(SPEC | CTRL | (unsigned char)t[i + 3]);
-                i += 4;
-            } else {
-                out.push_back(SPEC | k);
-                i += 3;
-            }
+        } else if (size_t used = function_key(i, 0)) {
+            i += used;
         } else if (t.compare(i, 2, "A-") == 0 && i + 2 < t.size()) {
             out.push_back(ALTD | (unsigned char)t[i + 2]);
             i += 3;
         } else if (t.compare(i, 2, "S-") == 0 && i + 2 < t.size()) {
-            out.push_back(SHFT | (unsigned char)t[i + 2]);
-            i += 3;
+            // "S-FNP" is one shifted function key, not a shifted 'F' with "NP" typed after it.
+            if (size_t shifted = function_key(i + 2, SHFT)) {
+                i += 2 + shifted;
+            } else {
+                out.push_back(SHFT | (unsigned char)t[i + 2]);
+                i += 3;
+            }
         } else {
             out.push_back(plain(c));
             ++i;
